The device-context tests leave part of CSSDC's interface unexercised. Missing are the point, size and number overloads of the origin and extent setters, clipping by four edges, removing the clip region, measuring with DT_CALCRECT, SelectObjectBoth, a wrapper whose output context was released, metafile save and restore records, and an explicit Delete on paint and client contexts. A mistake in any of these, such as reaching one context instead of both, would pass unnoticed. Please cover these cases with the same direct checks on the raw contexts that the neighbouring tests use, and keep the existing checks.

CSSDC carries two contexts, and its main promise is that state goes to both of them while drawing goes to the output context and measuring normally to the attribute context. The tests around these places check that promise by calling the wrapper and then asking GDI about each raw context. That is the right technique, but several public operations do not go through it yet. An overload that forwards its arguments wrongly, or that reaches one context instead of both, would not fail anything here.

The setter table is the clearest example. Its viewport extent is checked at 50, 60, then ScaleViewportExt brings it to 10, 10, and the next row is already the current position. The setters for origins and extents exist in two forms each, one taking a POINT or SIZE and one taking two numbers, and each form is a separate function that can go wrong separately. I want one row for each form that the table does not call.

I put those rows directly before the current position row instead of beside their siblings. The table runs on one wrapper and some rows scale or offset what an earlier row has set, so a new value in the middle would change what a later row expects. After the last scaling row nothing else depends on the extents. The current position row sets 9, 8 in logical units and reads logical units back, so a different mapping should not disturb it.

The values are chosen so that a swap or a missed call shows. Before the new viewport extent row runs, the extent is 10, 10 on both contexts. SetViewportExt(70, 80) must leave 70, 80 on each. If the two numbers were exchanged, the row would read 80, 70 and fail, and if the call did not reach the attribute context, that context would still answer 10, 10. Today neither mistake has a row that could notice it in this overload.

Clipping needs two additions. The existing loop ends with a right edge of 30 on each context, and nothing after it narrows the clipping by four separate edges or takes it away. IntersectClipRect(4, 5, 20, 25) lies inside the present clipping, so the clip box has to become exactly that rectangle. I check all four edges, because four plain integers of the same type are easy to pass in the wrong order.

Passing a null region to SelectClipRgn is a different request from passing an empty one: it means no clipping at all. After the intersection, the clip box must grow from 20, 25 back to the full bitmap, which is 40 by 40. An implementation that treated null as nothing to do would leave 20 and 25 in place. I do not assert the return value of that call, since the clip box already tells what matters.

For measuring, the test has a small font on the output context and a large one on the attribute context, and it already compares GetTextExtent and GetOutputTextExtent with what GDI reports. DrawText with DT_CALCRECT is the third way to measure, and it belongs to the output side because DrawText works on the output context. With a single line and no prefix character, the calculated rectangle starting at 0 should have its right edge at onOutput.cx. I also check that the output bitmap has no ink, because calculating the rectangle must not draw the text.

SelectObjectBoth gets its own test because it answers a raw handle and not a wrapper. If both contexts held the same pen beforehand, the answer would not tell which context it came from. I therefore select the stock white pen into the output context first and assert that the attribute context holds a different one. The answer has to be the attribute context's pen, which agrees with the rule that the last call's result counts.

The test also puts the previous pen back through the same function before the CSSPen goes out of scope. This matters for cleanliness, as a pen should not be deleted while a context has it selected, and it gives a second check: the answer must now be the handle of the new pen. The output context ends up with the attribute context's former pen instead of the white one, which is harmless.

A released attribute context is covered: text measuring answers 0 and the released context still exists. The mirrored case is not covered beside it. Without an output context, SetTextColor must still reach the attribute context, GetTextExtent must still measure, and GetOutputTextExtent must answer an empty size. For example, the output context keeps RGB(7, 7, 7) while the attribute context takes RGB(3, 3, 3). Delete has nothing to delete in that state, so it has to answer FALSE, and the released context must survive.

For paint and client contexts, ending the scope is one way to give the context back, and the other is to call Delete earlier. Both classes override Delete, and afterwards the destructor meets an already empty wrapper. I check that Delete succeeds, that both handles are null and that the map no longer finds a wrapper for the old handle. For the paint context I also check that the window has nothing left to paint. The client case runs once for the window and once for the screen, since a null window is a valid argument.

I considered asserting that a second Delete on these two classes answers FALSE. The base class promises that, but the overrides do not say so in their own descriptions, so the test would fix a behaviour I can only infer. Leaving the scope after Delete exercises the path that matters, and a destructor that mishandles an empty wrapper would probably show there.

Metafile playing sends save and restore records through the wrapper, which is easy to get half right. If only the output context were saved, playing a restore would leave the attribute context with the later values. The new metafile sets red text, saves, sets green text and a window origin of -2, -3, restores, and finally sets a blue background. Both contexts must end with RGB(200, 0, 0) and an origin of 0, 0. The background colour shows that playing went on after the restore. I record it with GDI itself, so the restore level of -1 is stored the way a real metafile stores it.

An alternative would be one large new test for everything that is missing. I prefer to extend the existing tests where the fixture state is already right, and to add separate tests only where a different starting state is needed. A failure then names the area it belongs to. No helper or include is needed, and the existing checks remain in place with their expectations.

@@ -351,6 +351,16 @@
          [](HDC h) { return ViewportExt(h).cx == 50 && ViewportExt(h).cy == 60; }},
         {"scale viewport", [](CSSDC& d) { d.ScaleViewportExt(1, 5, 1, 6); },
          [](HDC h) { return ViewportExt(h).cx == 10 && ViewportExt(h).cy == 10; }},
+        // The other overload of each origin and extent setter. They come after the scaling rows,
+        // whose expected values rest on what was set before them.
+        {"window origin as a point", [](CSSDC& d) { d.SetWindowOrg(POINT{11, 12}); },
+         [](HDC h) { return WindowOrg(h).x == 11 && WindowOrg(h).y == 12; }},
+        {"viewport origin as a point", [](CSSDC& d) { d.SetViewportOrg(POINT{13, 14}); },
+         [](HDC h) { return ViewportOrg(h).x == 13 && ViewportOrg(h).y == 14; }},
+        {"window extent as a size", [](CSSDC& d) { d.SetWindowExt(SIZE{300, 400}); },
+         [](HDC h) { return WindowExt(h).cx == 300 && WindowExt(h).cy == 400; }},
+        {"viewport extent as two numbers", [](CSSDC& d) { d.SetViewportExt(70, 80); },
+         [](HDC h) { return ViewportExt(h).cx == 70 && ViewportExt(h).cy == 80; }},
         {"current position", [](CSSDC& d) { d.MoveTo(9, 8); },
          [](HDC h) { return Position(h).x == 9 && Position(h).y == 8; }},
     };
@@ -394,6 +404,25 @@
         RECT box = {};
         GetClipBox(h, &box);
         EXPECT_EQ(30, box.right);
+    }
+    // The rectangle lies inside the present clipping, so the clip box becomes exactly it. Four
+    // different edges show that none of them was exchanged for another.
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(4, 5, 20, 25));
+    for (HDC h : {output.dc(), attribute.dc()}) {
+        RECT box = {};
+        GetClipBox(h, &box);
+        EXPECT_EQ(4, box.left);
+        EXPECT_EQ(5, box.top);
+        EXPECT_EQ(20, box.right);
+        EXPECT_EQ(25, box.bottom);
+    }
+    // No region means no clipping, not an empty one: the whole bitmap can be drawn on again.
+    dc.SelectClipRgn(nullptr);
+    for (HDC h : {output.dc(), attribute.dc()}) {
+        RECT box = {};
+        GetClipBox(h, &box);
+        EXPECT_EQ(40, box.right);
+        EXPECT_EQ(40, box.bottom);
     }
 }
 
@@ -446,6 +475,12 @@
     EXPECT_EQ(onAttribute.cx, dc.GetTextExtent("Wide", 4).cx);
     EXPECT_EQ(onAttribute.cy, dc.GetTextExtent("Wide", 4).cy);
     EXPECT_EQ(onOutput.cx, dc.GetOutputTextExtent("Wide", 4).cx);
+    // DrawText works on the output context, so its calculated rectangle has that context's width.
+    // Nothing else in this test draws, so any ink would come from this call.
+    CSSRect measured(0, 0, 0, 0);
+    EXPECT_GT(dc.DrawText("Wide", 4, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT), 0);
+    EXPECT_EQ(onOutput.cx, measured.right);
+    EXPECT_FALSE(output.HasInk(output.Whole())) << "calculating the rectangle draws nothing";
     // The fonts are deselected before they are deleted, because a GDI object must not be deleted
     // while a context has it selected.
     SelectObject(output.dc(), oldOutput);
@@ -471,6 +506,22 @@
     EXPECT_EQ(nullptr, dc.SelectObject(nullptr));
 }
 
+TEST_F(TwoContextTest, SelectObjectBothAnswersTheHandleSelectedBefore) {
+    // The contexts start with different pens, so the answer tells which of them it came from.
+    SelectObject(output.dc(), GetStockObject(WHITE_PEN));
+    HGDIOBJ attributePen = GetCurrentObject(attribute.dc(), OBJ_PEN);
+    ASSERT_NE(GetStockObject(WHITE_PEN), attributePen);
+
+    CSSPen pen(PS_SOLID, 1, RGB(0, 255, 0));
+    EXPECT_EQ(attributePen, dc.SelectObjectBoth(pen.GetSafeHandle()));
+    EXPECT_EQ(pen.GetSafeHandle(), GetCurrentObject(output.dc(), OBJ_PEN));
+    EXPECT_EQ(pen.GetSafeHandle(), GetCurrentObject(attribute.dc(), OBJ_PEN));
+    // Both contexts let go of the pen before `pen` is destroyed and deletes it.
+    EXPECT_EQ(pen.GetSafeHandle(), dc.SelectObjectBoth(attributePen));
+    EXPECT_EQ(attributePen, GetCurrentObject(output.dc(), OBJ_PEN));
+    EXPECT_EQ(attributePen, GetCurrentObject(attribute.dc(), OBJ_PEN));
+}
+
 TEST_F(TwoContextTest, SaveDCAnswersMinusOneForTwoContexts) {
     dc.SetTextColor(RGB(1, 1, 1));
     // The two contexts may be at different save levels, so one positive number could not describe
@@ -542,6 +593,23 @@
     // instead of falling back to the output context.
     EXPECT_EQ(0, dc.GetTextExtent("W", 1).cx) << "nothing to measure on";
     EXPECT_TRUE(ObjectExists(attribute.dc())) << "releasing deletes nothing";
+}
+
+TEST_F(TwoContextTest, ReleasedOutputContextLeavesTheAttributeContextWorking) {
+    SetTextColor(output.dc(), RGB(7, 7, 7));
+    dc.ReleaseOutputDC();
+    EXPECT_EQ(nullptr, dc.GetSafeHdc());
+    EXPECT_EQ(attribute.dc(), dc.GetAttribDC());
+    dc.SetTextColor(RGB(3, 3, 3));
+    EXPECT_EQ(RGB(3, 3, 3), GetTextColor(attribute.dc()));
+    EXPECT_EQ(RGB(7, 7, 7), GetTextColor(output.dc()));
+    // Each measurement keeps to its own context: one still has it, the other has nothing to
+    // measure on and does not fall back to the attribute context.
+    EXPECT_GT(dc.GetTextExtent("W", 1).cx, 0);
+    EXPECT_EQ(0, dc.GetOutputTextExtent("W", 1).cx);
+    EXPECT_EQ(0, dc.GetOutputTextExtent("W", 1).cy);
+    EXPECT_FALSE(dc.Delete()) << "no output context to delete";
+    EXPECT_TRUE(ObjectExists(output.dc())) << "releasing deletes nothing";
 }
 
 //===-- Paint and client contexts ---------------------------------------------------===//
@@ -612,6 +680,33 @@
     }
 }
 
+TEST_F(WindowContextTest, DeleteGivesTheContextBackBeforeTheWrapperGoes) {
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE); // a hidden window has nothing to paint
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+    {
+        CSSPaintDC dc(CSSWindow::FromHandle(hwnd));
+        const HDC context = dc.GetSafeHdc();
+        ASSERT_NE(nullptr, context);
+        EXPECT_TRUE(dc.Delete());
+        EXPECT_EQ(nullptr, dc.GetSafeHdc());
+        EXPECT_EQ(nullptr, dc.GetAttribDC());
+        EXPECT_EQ(nullptr, CSSDC::FromHandlePermanent(context));
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+        // The destructor now meets a wrapper that has already given its context back.
+    }
+    // The same for the client area of the window and, with no window, for the screen.
+    for (HWND window : {hwnd, static_cast<HWND>(nullptr)}) {
+        CSSClientDC dc(window != nullptr ? CSSWindow::FromHandle(window) : nullptr);
+        const HDC context = dc.GetSafeHdc();
+        ASSERT_NE(nullptr, context);
+        EXPECT_TRUE(dc.Delete());
+        EXPECT_EQ(nullptr, dc.GetSafeHdc());
+        EXPECT_EQ(nullptr, dc.GetAttribDC());
+        EXPECT_EQ(nullptr, CSSDC::FromHandlePermanent(context));
+    }
+}
+
 TEST_F(WindowContextTest, WindowThatIsGoneHasNoContext) {
     HWND gone = CreateWindowExA(0, "GdiTestWindow", "gone", 0, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -668,6 +763,29 @@
     EXPECT_FALSE(attribute.HasInk(attribute.Whole()));
     DeleteMetaFile(metafile);
     DeleteObject(font);
+}
+
+TEST_F(TwoContextTest, MetafileSaveAndRestoreReachBothContexts) {
+    HDC recorder = CreateMetaFileA(nullptr);
+    SetTextColor(recorder, RGB(200, 0, 0));
+    SaveDC(recorder);
+    // These two hold only until the restore. A context that was not saved would keep them.
+    SetTextColor(recorder, RGB(0, 200, 0));
+    SetWindowOrgEx(recorder, -2, -3, nullptr);
+    RestoreDC(recorder, -1);
+    // The last record shows that playing went on after the restore.
+    SetBkColor(recorder, RGB(0, 0, 200));
+    HMETAFILE metafile = CloseMetaFile(recorder);
+    ASSERT_NE(nullptr, metafile);
+
+    EXPECT_TRUE(dc.PlayMetaFile(metafile));
+    for (HDC h : {output.dc(), attribute.dc()}) {
+        EXPECT_EQ(RGB(200, 0, 0), GetTextColor(h));
+        EXPECT_EQ(0, WindowOrg(h).x);
+        EXPECT_EQ(0, WindowOrg(h).y);
+        EXPECT_EQ(RGB(0, 0, 200), GetBkColor(h));
+    }
+    DeleteMetaFile(metafile);
 }
 
 TEST_F(TwoContextTest, MetafilePlaysDirectlyIntoAMetafile) {
